The Expert benchmark runs endgames of 34 to 46 free lines to show where exact play ends, but its rows say nothing about how deep the search got there or whether it kept to its budget. It also times only single line choices on positions with nothing to take, never a whole turn that starts with an open box. Extend the endgame rows with the mean depth of inexact searches, the longest overrun and the number of positions. Add rows for whole Expert turns on endgames with an open box, including lines and boxes per turn. Existing counters keep their names and meaning.

The endgame benchmark exists partly to show where exact play ends, yet it goes quiet at exactly that point. For each position it keeps the elapsed time, `r.nodes` and `r.exact`. `SearchResult` also carries `depth`, the deepest completed depth of the heuristic search, and the loop ignores it. Once `exact_share` drops, nothing in the row tells a deep heuristic search from a shallow one.

The deadline has a similar gap. Each search gets `start + kTurnBudget`, and the only time reported is the median. If most searches of a size run to the deadline, the median sits near one second and one late search disappears behind it. A player that thinks past its budget is a real defect in a game, so I want the worst case in the row.

The third gap is the kind of position. `endgames` accepts a board only when `boxesWithThreeSides(b) == 0`, so no search here ever starts with a box to take. Taking or declining open chains and loops is a central part of what the Expert level claims to do, and `ExpertPlayer::turn` plays such a turn through to its last line. The arena games do exercise whole turns, but they mix openings, captures and endgames together, so they say little about this one situation.

`TurnReport` and `SearchResult` both have `nodes`, `exact` and `depth`, with compatible meanings. That makes one measuring loop enough for both benchmarks. I turn `solvePositions` into a template, `timePositions`, which takes a callable, and the callable receives the expert, the board and the deadline. The alternative is a second loop beside the first, but then the cold table, the heap readings and the clock handling would exist twice and could drift apart. Converting a turn's report into a `SearchResult` would also work, but it would leave fields such as `line` without a meaning.

The position generator needs only one more parameter. The condition becomes `(boxesWithThreeSides(b) > 0) == boxesOpen`. Take a board with 24 free lines and two three-sided boxes: the present condition rejects it when asked for 24 lines, and the new one still rejects it with `boxesOpen` false but accepts it with `boxesOpen` true. A board with 24 free lines and no three-sided box goes the other way. `BM_SolveEndgame` passes false, so it gets the same boards from the same seeds as before.

The comment above `endgames` says that the games are stopped after a whole turn, although the code looks at every position a turn passes through. With open boxes this matters more, because a board may come from the middle of a capturing sequence as well as from just after a handover. Both are legitimate starting points for the side to move, so I keep the selection as it is and word the comment to cover both kinds.

For a worked example, suppose a search at 34 lines returns `exact` false and `depth` 9 after 1.004 s. Under the present code it adds nothing to `exact`, its time joins the list for the median, and the depth is dropped. Under the new code it adds 9 to `depthSum`, and `overrun` becomes 0.004. If it is the only position in the row, `inexact_depth` reads 9 and `overrun_max_ms` reads about 4. A search that is proven in 0.2 s leaves both at zero.

Averaging depth over all runs would be misleading, because `depth` is 0 for an exact result and would pull the mean down as exact play improves. So `depthSum` takes the depth only when `r.exact` is false, and the divisor is `runs` minus `exact`. When that divisor is zero the counter is 0, which is read together with an `exact_share` of 1. For a turn, the reported depth is the shallowest of its heuristic searches, so the mean there is a mean of worst depths, which is the useful figure for a turn.

The overrun starts at zero and only grows, so runs that finish early cannot make it negative. I report the longest overrun rather than a mean, since a mean would hide precisely the late search I am looking for. The budget arrives as milliseconds; `kTurnBudget` converts to that without loss, and the deadline passed to `bestLine` is the same `start + budget` as today.

The allocation figure needs care, because `seconds.push_back` may itself allocate. The heap difference is still taken before the push, so the benchmark's own bookkeeping stays out of it. The turn benchmark copies the board inside the timed call, which is harmless: `Board` holds fixed arrays and uses no heap, and the copy is tiny beside a search. The counter's name comes in as a parameter, so the endgame rows keep `allocs/search` and the turn rows read `allocs/turn`.

In the whole-turn rows I also count lines and closed boxes. The number of boxes comes from `completeBoxCount` before and after the turn, so it does not depend on which seat is credited. Together the two figures show whether the expert tends to swallow what is open or leaves part of it, which a time alone cannot show. The rows use 16, 24 and 28 free lines at the game's 800 ms, and 28 lines again at 100 ms, the smaller of the two budgets the arena uses.

Positions with an open box may be rarer at some sizes, and the generator gives up after a fixed range of seeds. A row could then rest on fewer boards than intended, or on none. The existing guards already turn an empty set into zeros, and I guard the new divisions in the same way. The `positions` counter makes such a row recognisable instead of letting it pass for a very fast one.

As this is a benchmark, there is no unit test to extend, but a run should be checked for a few things. The endgame rows should still show `nodes/s`, `exact_share`, `median_s` and `allocs/search`, computed as now. Wherever `exact_share` is 1, `inexact_depth` must be 0, and `overrun_max_ms` must not be negative in any row. Every turn row with a nonzero `positions` should show at least one line per turn.

@@ -1,8 +1,11 @@
 // The Expert level on the 4 x 7 board: nodes per second of the exact search, the time to solve
 // endgames of 16 to 30 free lines (and, to show where exact play ends, 34 to 46) (positions met in cascade-against-cascade games, stopped after
-// a whole turn), and the win rate against the cascade over whole games from both seats.
-// Counters: nodes/s, the share of positions solved exactly within the 1 s turn budget, median
-// seconds per position, heap allocations per search, the win rate and the mean margin.
+// a whole turn), the expert's whole turn on endgames with a box to take, and the win rate
+// against the cascade over whole games from both seats.
+// Counters: nodes/s, the share of positions played exactly within the budget (1 s for a single
+// search), median seconds per position, the mean depth reached where play is not exact, the
+// longest overrun of the budget, the number of positions, heap allocations per search or turn,
+// lines and boxes per turn, the win rate and the mean margin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +33,10 @@
     return n;
 }
 
-// Positions with `freeLines` lines left and nothing to take, from cascade games stopped after a
-// whole turn: the side to move must choose a line, so the search has work to do.
-std::vector<gridlark::board::Board> endgames(int freeLines) {
+// Positions with `freeLines` lines left, at most one from each cascade game. With `boxesOpen`
+// false there is nothing to take: the side to move must choose a line, so the search has work to
+// do. With it true at least one box is open, so a turn starts with boxes to take or decline.
+std::vector<gridlark::board::Board> endgames(int freeLines, bool boxesOpen) {
     std::vector<gridlark::board::Board> found;
     gridlark::board::Lrand48Source random;
     for (long seed = 1; static_cast<int>(found.size()) < kPositionsPerSize && seed < 10000; ++seed) {
@@ -45,7 +49,7 @@
             // Replay the turn line by line, looking at every position it passes through.
             for (int i = 0; i < turn.count && !taken; ++i) {
                 b.apply(turn.lines[static_cast<size_t>(i)]);
-                if (b.freeLineCount() == freeLines && boxesWithThreeSides(b) == 0) {
+                if (b.freeLineCount() == freeLines && (boxesWithThreeSides(b) > 0) == boxesOpen) {
                     found.push_back(b);
                     taken = true;
                 }
@@ -56,24 +60,33 @@
     return found;
 }
 
-void solvePositions(benchmark::State& state, const std::vector<gridlark::board::Board>& positions) {
+// Times `run` on every position and reports the counters. `run(expert, board, deadline)` makes
+// one search or plays one turn and returns the expert's account of it: a SearchResult or a
+// TurnReport, of which the nodes, the exactness and the heuristic depth are read.
+template <typename Run>
+void timePositions(benchmark::State& state, const std::vector<gridlark::board::Board>& positions,
+                   std::chrono::milliseconds budget, const char* allocsCounter, Run run) {
     gridlark::board::ExpertPlayer expert;
     std::vector<double> seconds;
-    uint64_t nodes = 0, allocations = 0, searches = 0;
+    uint64_t nodes = 0, allocations = 0, runs = 0;
     int exact = 0;
+    long depthSum = 0;   // heuristic depths of the runs that were not exact
+    double overrun = 0;  // longest time past the budget, in seconds
     for (auto _ : state) {
         for (const gridlark::board::Board& b : positions) {
             expert.clearTable();  // cold: nothing learnt from the previous position
             const uint64_t heapBefore = heapAllocations();
             const auto start = gridlark::board::ExpertPlayer::Clock::now();
-            const gridlark::board::SearchResult r = expert.bestLine(b, start + kTurnBudget);
+            const auto r = run(expert, b, start + budget);
             const double took = std::chrono::duration<double>(gridlark::board::ExpertPlayer::Clock::now() - start).count();
             allocations += heapAllocations() - heapBefore;
             seconds.push_back(took);
-            ++searches;
+            overrun = std::max(overrun, took - std::chrono::duration<double>(budget).count());
+            ++runs;
             nodes += r.nodes;
             exact += r.exact;
-            benchmark::DoNotOptimize(r.line);
+            depthSum += r.exact ? 0 : r.depth;
+            benchmark::DoNotOptimize(r);
         }
     }
     std::sort(seconds.begin(), seconds.end());
@@ -83,15 +96,43 @@
         return t;
     }();
     state.counters["nodes/s"] = total > 0 ? static_cast<double>(nodes) / total : 0;
-    state.counters["exact_share"] = searches ? static_cast<double>(exact) / static_cast<double>(searches) : 0;
+    const uint64_t inexact = runs - static_cast<uint64_t>(exact);
+    state.counters["exact_share"] = runs ? static_cast<double>(exact) / static_cast<double>(runs) : 0;
     state.counters["median_s"] = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-    state.counters["allocs/search"] = searches ? static_cast<double>(allocations) / static_cast<double>(searches) : 0;
+    state.counters["inexact_depth"] = inexact ? static_cast<double>(depthSum) / static_cast<double>(inexact) : 0;
+    state.counters["overrun_max_ms"] = 1000 * overrun;
+    state.counters["positions"] = static_cast<double>(positions.size());
+    state.counters[allocsCounter] = runs ? static_cast<double>(allocations) / static_cast<double>(runs) : 0;
 }
+
 void BM_SolveEndgame(benchmark::State& state) {
-    solvePositions(state, endgames(static_cast<int>(state.range(0))));
+    timePositions(state, endgames(static_cast<int>(state.range(0)), false), kTurnBudget, "allocs/search",
+                  [](gridlark::board::ExpertPlayer& expert, const gridlark::board::Board& b,
+                     gridlark::board::ExpertPlayer::Clock::time_point deadline) { return expert.bestLine(b, deadline); });
 }
 
 BENCHMARK(BM_SolveEndgame)->Arg(16)->Arg(20)->Arg(24)->Arg(28)->Arg(30)->Arg(34)->Arg(38)->Arg(42)->Arg(46)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The expert's whole turn on endgames with a box to take: (free lines, budget per turn in ms).
+// The turn may search more than once, and the budget has to cover all of it.
+void BM_TurnWithOpenBoxes(benchmark::State& state) {
+    const auto budget = std::chrono::milliseconds(state.range(1));
+    long turns = 0, lines = 0, boxes = 0;
+    timePositions(state, endgames(static_cast<int>(state.range(0)), true), budget, "allocs/turn",
+                  [&](gridlark::board::ExpertPlayer& expert, gridlark::board::Board b,
+                      gridlark::board::ExpertPlayer::Clock::time_point) {
+                      gridlark::board::TurnReport report;
+                      const int closedBefore = b.completeBoxCount();
+                      expert.turn(b, budget, &report);
+                      ++turns;
+                      lines += report.lines;
+                      boxes += b.completeBoxCount() - closedBefore;
+                      return report;
+                  });
+    state.counters["lines/turn"] = turns ? static_cast<double>(lines) / static_cast<double>(turns) : 0;
+    state.counters["boxes/turn"] = turns ? static_cast<double>(boxes) / static_cast<double>(turns) : 0;
+}
+BENCHMARK(BM_TurnWithOpenBoxes)->Args({16, 800})->Args({24, 800})->Args({28, 800})->Args({28, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Games against the cascade, the expert first in half of them: (budget per turn in ms, games).
 // 200 games at 100 ms take about ten minutes on one core; at the game's 800 ms, 40 games take
